The landscape backdrop tests are harder to read and extend than they need to be. In the missing-landscape test, the area each case uses comes from a counter outside the table, yet the expected message spells that area out, so adding or reordering a case breaks the match. Its two registration flags also allow combinations that make no sense there. The check of the shown area and its picture is written out twice, and a counting loop hides what the one-landscape test asserts. Please simplify this while keeping every existing check and expected value.

The missing-landscape test runs two cases from a table. Each row carries a name, the two flags registerTemplate and registerSprite, and the error text expected in the log. The area is not in the row: it comes from a local variable that starts at 15 and is incremented at the end of the loop body. The expected texts contain 800015 and 800016, so each row silently depends on its position in the table.

That dependency is the main weakness. If someone swaps the two rows, the NoPicture case runs with area 15 while its text still speaks of Landscape_800016, so ErrorsContaining finds no match and the test fails for a reason unrelated to the backdrop. A row inserted at the top shifts every area below it in the same way. Putting the area in the row, next to the message that quotes it, removes the coupling and the mutable counter.

The two flags are a smaller problem of the same kind. With both true the landscape is complete and InitLand should succeed, which contradicts the test. With both false it is unclear which part the log would report. The cases only need to say which single part exists, so one flag, hasTemplate, is enough: when it is true only the template is registered, and otherwise only the picture. An if with an else shows that exactly one registration happens per case.

For the first row, today's code has area 15 with the flags false and true, so it registers only the picture under LandscapePath(15, false) and expects the message about a missing object template. With the new row the area is 15 and hasTemplate is false, which takes the else branch and registers the same picture under the same path. The second row gives area 16 with only the template registered, both before and after. The fixture world registers normal landscapes for areas 1 to 14, so 15 and 16 remain free of fixture art, and I keep those two numbers.

I considered splitting the table into two tests over a shared helper, which would remove the flag altogether. That would change the test's name and move nearly all of its body for little gain, since the two cases differ only in what is registered and what is logged. I also considered deriving the expected text from the path. I prefer to keep the literal messages, because they pin the path format independently of LandscapePath.

The other duplication is the pair of expectations on currentArea and on the sprite of landscapeImage1. It appears after the refused loads, with area 4 and Maps/Landscape_800004, and again after the backdrop is shown again in dark mode, with area 2 and Maps/Dark/Landscape_800002. A small ExpectShown helper takes the area and the picture and makes both checks. The picture stays an explicit argument, since it is the only one of the two values that tells the modes apart. Both checks are non-fatal EXPECT_EQ calls, so a wrong area still does not hide a wrong picture. A failure now reports a line inside the helper, but the test name, and the SCOPED_TRACE in the table test, still identify the caller.

The one-landscape test counts children of landscape3DFolder whose names start with Landscape_, using an index loop ahead of its assertions. I move that count into LandscapeCopies, beside ErrorsContaining, which is the same sort of helper. It walks children() instead of calling GetChild with an index; Transform offers both, and childCount() is the size of that same list. The prefix test is unchanged, so any other child under the folder is still ignored, and the expected count is still 1.

No new case is needed, because the aim is to assert the same facts more directly. What has to survive is the full set of checks: both InitLand calls return false, the shown handle stays alive and current, the error is logged exactly once, and the area, picture and copy count keep their values. The helpers take the backdrop by const reference, which makes it plain that they only inspect it. They need no further include, since they use only types and calls the file already works with or that its headers declare.

@@ -17,37 +17,52 @@
     return count;
 }
 
+// How many landscape copies stand under the backdrop's 3D folder.
+int LandscapeCopies(const QV_MapLandscape& backdrop) {
+    int count = 0;
+    for (const eng::Transform* child : backdrop.landscape3DFolder->transform()->children()) {
+        if (child->name().rfind("Landscape_", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The backdrop stands at `area` and paints `picture`.
+void ExpectShown(const QV_MapLandscape& backdrop, int area, const char* picture) {
+    EXPECT_EQ(backdrop.currentArea, area);
+    EXPECT_EQ(backdrop.landscapeImage1->sprite(), picture);
+}
+
 // A landscape that cannot be loaded leaves the one shown in place, and says which path is
 // missing once however often it is asked for.
 TEST(QVMapLandscape, AMissingLandscapeKeepsThePreviousOneAndIsLoggedOnce) {
     struct Case {
         const char* name;
-        bool registerTemplate;
-        bool registerSprite;
+        int area;
+        bool hasTemplate;  // when false, the area has only its picture
         const char* logged;
     };
     const Case cases[] = {
-        {"NoTemplate", false, true, "\"Maps/Landscape_800015\" has no object template"},
-        {"NoPicture", true, false, "\"Maps/Landscape_800016\" has no picture"},
+        {"NoTemplate", 15, false, "\"Maps/Landscape_800015\" has no object template"},
+        {"NoPicture", 16, true, "\"Maps/Landscape_800016\" has no picture"},
     };
-    int area = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionPageWorld home;
-        const std::string path = QV_MapLandscape::LandscapePath(area, false);
-        if (c.registerTemplate) eng::Resources::RegisterTemplate(path, [](eng::GameObject&) {});
-        if (c.registerSprite) eng::Sprites::Register(path, eng::Sprites::Placeholder(eng::Color::white(), "x", 8));
+        const std::string path = QV_MapLandscape::LandscapePath(c.area, false);
+        if (c.hasTemplate) {
+            eng::Resources::RegisterTemplate(path, [](eng::GameObject&) {});
+        } else {
+            eng::Sprites::Register(path, eng::Sprites::Placeholder(eng::Color::white(), "x", 8));
+        }
         ASSERT_TRUE(home.backdrop->InitLand(4));
         eng::Handle<eng::GameObject> shown = home.backdrop->currentLandscape;
-        EXPECT_FALSE(home.backdrop->InitLand(area));
-        EXPECT_FALSE(home.backdrop->InitLand(area));
+        EXPECT_FALSE(home.backdrop->InitLand(c.area));
+        EXPECT_FALSE(home.backdrop->InitLand(c.area));
         home.tw().RunFrames(1);
         EXPECT_TRUE(shown);
         EXPECT_EQ(home.backdrop->currentLandscape.get(), shown.get());
-        EXPECT_EQ(home.backdrop->currentArea, 4);
-        EXPECT_EQ(home.backdrop->landscapeImage1->sprite(), "Maps/Landscape_800004");
+        ExpectShown(*home.backdrop, 4, "Maps/Landscape_800004");
         EXPECT_EQ(ErrorsContaining(home.tw().log(), c.logged), 1);
-        ++area;
     }
 }
 
@@ -56,12 +71,7 @@
     MissionPageWorld home;
     for (int area : {2, 7, 7, 3}) home.backdrop->InitLand(area);
     home.tw().RunFrames(1);
-    eng::Transform* folder = home.backdrop->landscape3DFolder->transform();
-    int copies = 0;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        if (folder->GetChild(i)->name().rfind("Landscape_", 0) == 0) ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(LandscapeCopies(*home.backdrop), 1);
     EXPECT_EQ(home.ShownLandscape(), "Landscape_800003");
     EXPECT_EQ(home.backdrop->currentLandscape->layer(), QV_MapLandscape::LandscapeLayer());
     EXPECT_FALSE(home.backdrop->force);
@@ -74,8 +84,7 @@
     home.backdrop->gameObject()->SetActive(false);
     BattleManager::isDarkMode = true;
     home.backdrop->gameObject()->SetActive(true);
-    EXPECT_EQ(home.backdrop->landscapeImage1->sprite(), "Maps/Dark/Landscape_800002");
-    EXPECT_EQ(home.backdrop->currentArea, 2);
+    ExpectShown(*home.backdrop, 2, "Maps/Dark/Landscape_800002");
 }
 
 // The backdrop's scene object is left: no instance until the next home scene makes one, and
